Some ways of ending are told wrongly to the shell and the user. With the file size limit reached, `--help > file` is killed by a signal and does not say that the output cannot be written. A failure during a signal's shutdown returns 1 and hides the signal. An exception outside `std::exception` escapes `run_program`, a failure without text prints a bare program name, and an exit status such as 256 reads as success. Each of these should end with a useful message or the true status, because scripts and users rely on them. Other endings stay as they are.

`run_program` is the last stop before the process ends: the `main` of the config program returns its result directly. Whatever it gets wrong about an ending is therefore what the shell sees. The normal path is sound: `ProgramEnd` is caught around the program, `backend.finish` shows the last screen, and `TerminalBackend::ending_signal()` decides whether the process ends by signal. The weak spots are the less common endings, and they have separate causes.

The first is an ordering problem. `SIGXFSZ` is set to be ignored so that a write past the file size limit fails like one to a full disk, but this happens only just before the terminal is taken over. `answer_option` has already run by then. With a limit of zero and `--help` redirected to a file, the flush raises `SIGXFSZ` under its default action and the process dies, so the line "cannot write to standard output" is never reached. If the signal is ignored before `answer_option` is called, the write fails with an error, the check on `std::fflush` sees it, and the user gets the message and status 1. Moving the call is enough, because the existing failure branch already does the right thing.

The second is the early `return 1` in the `std::exception` handler. It leaves the function before `ending_signal()` is consulted. Suppose a hangup arrives, the program ends through `ProgramEnd`, and `backend.finish` then throws because the terminal has gone. Today the result is status 1, and the parent process cannot tell that a signal was the cause. I want the handler to record the status and fall through to the signal check. The message is still printed, since it is true and costs nothing. Without a pending signal, the same exception still gives its message and status 1.

The third is that only `std::exception` is handled at the outer level. If a program does `throw 7`, nothing here catches it, and C++ does not promise any unwinding when no handler exists. The destructor of `backend`, which gives the terminal back, may then never run. A final `catch (...)` guarantees the unwinding and gives "ended by an unknown exception" with status 1. `ProgramEnd` needs its own clause before it, because it is not a `std::exception` either and the inner handler surrounds only the call of `program`. If it came from `backend.finish`, or from the construction of the backend or the console, it would be an orderly end and should not be reported as unknown. In that clause I keep a nonzero status that the program has already set, so that a later orderly end cannot erase an earlier failure.

Two smaller cases concern what is told. An exception whose `what()` is empty prints the program name, a colon and nothing else, so I substitute a short sentence for the missing reason. And `ProgramEnd::status` is a plain `int`, of which a shell normally receives only the low eight bits. A program that ends with 256 therefore looks successful. I turn a nonzero status whose low eight bits are zero into 1.

For the status I considered forcing everything outside 0 to 255 to 1, but that would alter cases that already read as failures: -1 arrives as 255 today, and 257 arrives as 1. Only the values that masquerade as zero need help. The conversion belongs at the final `return`, where the statuses from both `ProgramEnd` handlers meet, so neither handler has to remember it.

For the messages, one small function that prints the name and the reason and returns 1 serves the two exception handlers, and the failed write of `--help` takes the same form. Its wording for that write stays exactly the same. I pass the reason as a `const char*` and avoid building a string, because one of the exceptions handled may be `std::bad_alloc`, and allocating inside that handler would invite a second failure.

Ignoring `SIGXFSZ` earlier means that it is also ignored when `run_program` returns after `--help` or after a refusal to start. The process is about to exit then, so this should be harmless. The comment above the signal check has to change as well, since that point is now also reached after a failure.

Tests should pin down each ending separately. A program that throws an `int` should make `run_program` return 1, and one that throws `ProgramEnd{256}` should also return 1, while `ProgramEnd{3}` still returns 3. A child process that receives SIGTERM and then throws a `std::runtime_error` should be seen by its parent as ended by that signal; how `end_with` does this still has to be checked for such a test. Finally, `--help` into a file under a zero size limit should exit with 1 and print the message about standard output.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Says on standard error why the program fails, and returns the exit status for it. An
+// exception may carry no text: the name alone on the line would tell the user nothing.
+int report_and_fail(const std::string& name, const char* reason) {
+    if (*reason == '\0') reason = "ended by an error that gives no reason";
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    return 1;
+}
+
+// The status to end with so that the shell sees a failure as one: only the low eight bits
+// get there, and a status such as 256 would pass for success. Any other stays as it is.
+int shell_status(int status) {
+    const bool reads_as_success = (status & 0xFF) == 0;
+    return status != 0 && reads_as_success ? 1 : status;
+}
+
 // --help and --version, only as the whole command line: any other one keeps its meaning
 // (a list name for the pickers). Answered before any file or the terminal is touched.
 std::optional<int> answer_option(int argc, char** argv, const std::string& name, std::string_view usage) {
@@ -29,8 +44,7 @@
     else
         return std::nullopt;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "%s: cannot write to standard output\n", name.c_str());
-    return 1;
+    return report_and_fail(name, "cannot write to standard output");
 }
 
 const char* environment(const char* variable) { return std::getenv(variable); }
@@ -49,6 +63,10 @@
 int run_program(int argc, char** argv, const std::string& program_name, std::string_view usage,
                 const std::function<void(Console&)>& program) {
     const std::string name = lower_case(program_name);
+    // A write past the file size limit then fails like one to a full disk, which the
+    // programs handle, instead of ending the program with its files half written. Before
+    // the options are answered: their text may go to a file too.
+    ::signal(SIGXFSZ, SIG_IGN);
     if (const auto status = answer_option(argc, argv, name, usage)) return *status;
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
         std::fprintf(stderr, "%s: standard input and output must be a terminal\n", name.c_str());
@@ -59,9 +77,6 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), refusal.c_str());
         return 1;
     }
-    // A write past the file size limit then fails like one to a full disk, which the
-    // programs handle, instead of ending the program with its files half written.
-    ::signal(SIGXFSZ, SIG_IGN);
     int status = 0;
     try {
         TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO);
@@ -72,15 +87,23 @@
             status = end.status;
         }
         backend.finish(con.screen());
+    } catch (const ProgramEnd& end) {
+        // An orderly end from outside the program itself: while the console was set up or
+        // the last screen was shown. A failure the program ended with before that stays.
+        if (status == 0) status = end.status;
     } catch (const std::exception& error) {
         // The backend has given the terminal back by now.
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-        return 1;
+        status = report_and_fail(name, error.what());
+    } catch (...) {
+        // Caught so that the backend gives the terminal back here too: without a handler
+        // the process may end before any destructor runs.
+        status = report_and_fail(name, "ended by an unknown exception");
     }
     // Ended because a signal asked: the channels are closed and written, the terminal is
-    // given back, and the program ends as the signal says.
+    // given back, and the program ends as the signal says, also when a failure on the way
+    // out has been reported above.
     if (const int sig = TerminalBackend::ending_signal()) TerminalBackend::end_with(sig);
-    return status;
+    return shell_status(status);
 }
 
 }  // namespace console
